The tests for `rmp --convert` say little about converting within one format. A channel file turned into another channel file should carry its radio settings along, yet a build that silently put the defaults there would still pass. Please cover that case, including an OUT that already exists and OUT names that merely contain "csv". Also check that a list this program has written converts to CSV again with the same bytes and no messages, and that a list with only a header becomes a CSV file holding just the header line. The existing checks must stay.

The contract of `convert_file` has two independent halves: IN is read by what it holds, and OUT is written by its name. That gives four pairings of formats, and two of them stay within one format. The comment at the top of the tests speaks of the report, the refusals, the exit status and OUT being left alone, but it says nothing about those two pairings. They deserve checks of their own, because each can go wrong without disturbing a conversion that crosses formats.

The channel file to channel file pairing matters most. A channel file starts with 35 header lines of radio settings, and `load_channel_bytes` only stages them. They become live when `commit_channel_settings` runs. If the conversion left that step out, the rows would still be right, the status would be 0 and no message would appear, while the user's ANI memory and the other settings fell back to the defaults. Such a fault loses data and says nothing, so I want a test that fails on it.

To show that a setting survives, I need an input whose setting certainly differs from the default. The sample's own settings probably differ, but relying on that would tie the new test to whatever the sample happens to contain. The preparation of `dial.rmp` already shows a better way: it takes CLUB.RMP and replaces the text from the `ANI memory: ` label up to the CR. At present that code sits in a lambda inside the refusal test, with the value `4e` fixed in it.

I therefore move that replacement into the `Convert` fixture as `sample_with_ani_memory`, which takes the code as an argument. The refusal test passes "4e" and gets the same bytes as before, since the label, the search for the CR and the replacement are unchanged. The new test passes "42". Copying the lambda would be the alternative, but then two places would know how the label is spelt. The remark that a missing label makes `replace` throw moves with the code, and the remark about the lower-case e stays beside the call it explains.

With "42" the input has an ANI memory of two valid dial digits, whereas `reset_radio_settings` leaves `ani_memory` empty. Today the only altered sample carries "4e", so it serves a refusal and can show nothing about settings being kept. In the new test, loading and committing the same bytes must leave `ani_memory` equal to "42". The text built after the commit must then differ from the text built before it, and OUT must equal the later one.

I build the expected text with `channel_file_text` and do not compare OUT with the input bytes. The conversion presumably goes through the table and the writer, and nothing I rely on promises that the sample is byte for byte what the writer would produce. The weakness is that a fault in the writer itself would appear on both sides. That is acceptable, because this test is about which settings reach the writer, and the check on `ani_memory` does not depend on the writer.

Global state needs care, since the channel list and the settings are shared by the whole process. Working out the expected text commits "42" to the live record, so a second turn of the loop could otherwise find the right value already there and pass by accident. Each turn therefore resets the settings and the list before it converts. It resets the settings again before building the two texts, so that the one called `defaults` really holds the defaults whatever the conversion left behind.

The same loop is a cheap place to pin down the naming rule. Only a name that ends in ".csv" asks for a list, so `copy.csv.rmp`, `copycsv` and plain `copy` must all give a channel file, just as `copy.rmp` does. A check that merely searched the name for "csv" would get two of these wrong. The input is called `settings.csv` for the opposite reason: its bytes are a channel file, and its name must not matter. Each OUT already holds "the old OUT\n" before the run, so the comparison of the whole file also shows that the earlier content is replaced and not added to.

For CSV to CSV, the natural property is that a second pass changes nothing. The test on left-out lines already ends with an `out.csv` of two channels, 1 and 7. Channel 7 came in as `145.5` with a DTCS tone that was dropped, and it is written as `145.500000` with an empty Tone. When `out.csv` is the input, there is no longer a DTCS tone to drop, so I expect status 0, no messages and the same bytes. Running it there costs one more conversion and needs no new input.

Silence on that second pass is worth checking as well as the bytes. The writer's header still names columns such as Name and Comment, and the first pass reports that those are not kept. On the second pass those columns are empty, so nothing is lost and a report would be a false alarm. The bytes are compared with `out.csv` itself, whose content the check just before has already compared with text spelt out by hand.

The list with only a header is the smallest case of the same pairing. The loop over the two headers converts `empty.csv` to `empty.rmp` and expects the note that there are no channels in the list. I add a conversion of the same input to `blank.csv`, which must give the same status and message, because the note belongs to reading IN and not to the format of OUT. The file must equal `list_header`, since `csv_text` writes the header and then one line per non-blank row. This run comes before the list is cleared, so the later check that `empty.rmp` loads as a blank table keeps its meaning.

Nothing outside the tests has to change. `commit_channel_settings` and `ani_memory` come from headers that are already included, so no new include is needed. The opening comment gains a sentence on conversions within one format. The existing expectations keep their values, and the refusal for the dial code still sees the input it sees now.

@@ -1,6 +1,7 @@
 // rmp --convert IN OUT: IN read by what it holds, OUT written by its name, the report and the
 // refusals on the message stream, the exit status, and OUT left alone whenever IN is refused or
-// OUT cannot be written.
+// OUT cannot be written. Within one format, too: a channel file hands on its settings, and a list
+// the program has written comes out the same.
 #include "app/convert.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     new_channel_list();
   }
   std::string path(const char* name) { return (dir.path / name).string(); }
+
+  // The bytes of the sample channel file with `code` as its ANI memory.
+  static std::string sample_with_ani_memory(const std::string& code) {
+    std::string f = read_file(std::string(RMP_SOURCE_DIR) + "/data/CLUB.RMP");
+    const size_t at = f.find("ANI memory: ");
+    // Replaces the text from the label up to the CR, leaving the line end and the other lines as
+    // they were. If the label were absent, replace would throw instead of letting an unchanged
+    // file through.
+    return f.replace(at, f.find('\r', at) - at, "ANI memory: " + code);
+  }
 
   // Runs the conversion; the status, and the messages it wrote.
   std::pair<int, std::string> run(const std::string& in, const std::string& out) {
@@ -84,6 +95,38 @@
   // not tell which of the two were written.
   EXPECT_NE(expected, read_file(sample));
   EXPECT_EQ(read_file(path("back.rmp")), expected);
+}
+
+// From one channel file to another the settings go along with the rows.
+TEST_F(Convert, ChannelFileToChannelFileKeepsTheSettings) {
+  // Named like a list, but read by what it holds.
+  const std::string in = path("settings.csv");
+  const std::string bytes = sample_with_ani_memory("42");
+  write_file(in, bytes);
+  // Only a name that ends in .csv asks for a list.
+  for (const char* name : {"copy.rmp", "copy.csv.rmp", "copycsv", "copy"}) {
+    SCOPED_TRACE(name);
+    // An OUT that is there already is replaced as a whole.
+    write_file(path(name), "the old OUT\n");
+    // The end of each turn leaves IN's settings live, so the next one has to start from the
+    // defaults again; otherwise it could pass without taking anything from IN.
+    reset_radio_settings();
+    new_channel_list();
+    const auto [status, said] = run(in, path(name));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+
+    // The same rows twice: under the defaults, and under the settings IN holds.
+    reset_radio_settings();
+    ASSERT_EQ(load_channel_bytes(bytes), load_result::ok);
+    const std::string defaults = channel_file_text();
+    commit_channel_settings();
+    EXPECT_STREQ(ani_memory, "42");
+    const std::string kept = channel_file_text();
+    // Otherwise the last comparison could not tell which settings were written.
+    EXPECT_NE(kept, defaults);
+    EXPECT_EQ(read_file(path(name)), kept);
+  }
 }
 
 TEST_F(Convert, LinesLeftOutAreListedAndTheRestIsWritten) {
@@ -111,6 +154,12 @@
             list_header +
                 "1,,145.612500,-,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,12.50,,,,,,,\r\n"
                 "7,,145.500000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,,,,,\r\n");
+
+  // What is left is all the radio can hold, so a second pass has nothing to report or change.
+  const auto [again_status, again_said] = run(path("out.csv"), path("again.csv"));
+  EXPECT_EQ(again_status, 0);
+  EXPECT_EQ(again_said, "");
+  EXPECT_EQ(read_file(path("again.csv")), read_file(path("out.csv")));
 }
 
 TEST_F(Convert, RefusedLeavesOutAsItWas) {
@@ -124,14 +173,8 @@
   // adds.
   write_file(path("binary.bin"), std::string(elf, sizeof elf - 1));
   write_file(path("good.csv"), "Location,Frequency\n1,145.5\n");
-  write_file(path("dial.rmp"), [] {
-    std::string f = read_file(std::string(RMP_SOURCE_DIR) + "/data/CLUB.RMP");
-    const size_t at = f.find("ANI memory: ");
-    // Replaces the text from the label up to the CR, leaving the line end and the other lines as
-    // they were. The lower-case e is outside the accepted dial codes. If the label were absent,
-    // replace would throw instead of letting an unchanged file through.
-    return f.replace(at, f.find('\r', at) - at, "ANI memory: 4e");
-  }());
+  // The lower-case e is outside the accepted dial codes.
+  write_file(path("dial.rmp"), sample_with_ani_memory("4e"));
   write_file(path("huge.rmp"), "");
   // 16,777,217 bytes, one more than 16 MiB.
   fs::resize_file(path("huge.rmp"), (16u << 20) + 1);
@@ -200,6 +243,11 @@
     const auto [status, said] = run(path("empty.csv"), path("empty.rmp"));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(said, "rmp: " + path("empty.csv") + ": no channels in the list\n");
+    // Written as CSV, the empty table is the header line alone, and the note is the same.
+    const auto [csv_status, csv_said] = run(path("empty.csv"), path("blank.csv"));
+    EXPECT_EQ(csv_status, 0);
+    EXPECT_EQ(csv_said, said);
+    EXPECT_EQ(read_file(path("blank.csv")), list_header);
     // Clears the list first, so any row found after the load can only have come from empty.rmp.
     new_channel_list();
     EXPECT_EQ(load_channel_bytes(read_file(path("empty.rmp"))), load_result::ok);
